When memory runs short for a moment, the running instance loses later launches that it could have answered a little later. If it cannot grow a connection's buffer or decode a finished message, it closes the connection and the launch disappears. If it cannot record a newly accepted connection, it stops serving activations altogether. Let a launch caught in such a shortage wait and be tried again after a short pause, for as long as the existing idle limit allows, while other connections carry on. A launch whose callback has already been called must not be delivered twice.

The serving loop treats a shortage of memory in two different ways. When `accept4` fails with an error that `passes_with_time` accepts, the loop sets `accept_again` a little ahead and leaves the waiting connections in the backlog. When an allocation of our own fails, there is no second try. I want the second kind of shortage to be handled like the first, because it passes just as quickly and what it costs today is a user's launch.

There are three such allocations on the way from a connect to a callback. `read_available` catches `std::bad_alloc` from `reserve` and returns `ReadState::Broken`, so the loop erases the connection. `deliver` wraps both the decoding and the callback in one `catch (...)`, so a message that arrived whole but could not be decoded is swallowed, and its connection is erased as well. Finally, `connections.push_back` in the accept loop has no handler near it, so its exception leaves the loop and reaches the handler in `serve`, whose comment says that the loop cannot go on.

The buffer is the most delicate case, because by the time `reserve` fails the bytes have already been taken out of the socket into `chunk`. Returning a "try later" state at that point would lose them and leave a hole in the message. The bytes therefore have to stay in the socket until there is room for them. I look at them first with `recv` and `MSG_PEEK`, check the bounds, make room, and then take exactly that many with `read`.

I considered reserving space for a full chunk before each read, which would avoid the second system call. That would change how much capacity each connection holds, and capacity is what counts against the shared bound that `room` expresses, so some connections could be refused earlier than today. Peeking gives the true size first, so the same sizes are requested as now whenever memory is available. The price is one more call per chunk of at most 65536 bytes, which is small for messages of this kind.

The growth itself can also ask for less. Today it requests the doubled size, cut to `limit` and `room`, and gives up if that fails, even when the bytes at hand would have fitted in a smaller block. I move this into a helper, `make_room`, which tries the doubled size first and then exactly `needed`. `reserve` leaves the vector untouched when its allocation throws, so the first failure does no harm to the second try or to the bytes already held.

Take a connection whose buffer holds 40000 bytes with a capacity of 40000, with 10000 more waiting and both bounds far above that. `needed` is 50000 and the doubled size is 80000. Under the present lines, if 80000 bytes cannot be had, the state is `Broken` and the launch is gone. Under the new lines 50000 is tried next; if that succeeds, reading simply goes on. If that fails too, the state is the new `ReadState::Short`, the buffer still holds its 40000 bytes, and the 10000 are still in the socket.

For decoding, I split `deliver` so that only a `std::bad_alloc` from `decode_activation_message` reports that the message can be tried again. The callback stays behind its own `catch (...)` and is never repeated after a failure, even if it throws `std::bad_alloc` itself, because it may already have raised the window or acted on the arguments. Any other exception from the decoder still ends that launch quietly, as it does now.

A short message shows the difference. Suppose the peer sends "/home", two zero bytes and "app", which makes 10 bytes, and then closes. If decoding runs out of memory today, the exception is swallowed and the connection is erased. With the change, `deliver` returns false and the connection keeps its 10 bytes. After the pause, `recv` returns 0 because the peer has closed, the state is `Complete` again, and the same 10 bytes are decoded once more. No separate flag for a finished message is needed.

A waiting connection must not be polled during its pause. `poll` is level-triggered, so unread bytes or a closed peer would make it return at once, and the loop would spin exactly when the machine is struggling. Each `Connection` therefore gets a `try_again` time, and while that lies ahead its `pollfd` carries -1, which `poll` ignores. The entry stays in the vector because the loop walks `polled` and `connections` side by side; leaving it out would pair results with the wrong connections.

The timeout has to take the pause into account as well. The present computation looks at `last_heard + m_idle_limit` for each connection and at `accept_again`. Without `try_again` in that minimum, a paused connection with no other traffic would sleep until its idle limit and be dropped then, so the second try would never happen. I add it only while it is still ahead; a time that has passed would turn the timeout into nearly zero for a connection that is being polled normally anyway.

The wait needs an end, and the idle limit already provides one. `last_heard` moves only when bytes are actually stored, so neither a failed growth nor a failed decode refreshes it. A shortage that lasts therefore still ends with the connection being dropped as idle, and a stuck launch cannot hold its place in the list for good. A possible side effect is that a launch which had to wait is answered after one that arrived later; I accept that, since the alternative is to hold up everybody.

For a new connection, the order of steps matters. If the list node is allocated after `accept4`, a failure leaves us with an accepted socket and nowhere to keep it. I allocate the node first, in a one-element list called `arrival`, and move it over with `splice`, which allocates nothing. When the node cannot be had, `accept_again` is set and the launch remains in the backlog, just as it does when descriptors run out. The comment in `serve` about the loop's lists then needs narrowing, because `connections` no longer ends the loop this way; the vector handed to `poll` still can.

I reuse `accept_pause` for all three cases instead of introducing another constant. A separate value would suggest a distinction that I cannot justify, since both kinds of waiting are for the same resource. The bounds on message size and shared room keep their meaning: a message that passes either is still `Broken` and is never retried, because waiting does not make it smaller.

A test can replace the global `operator new` with one that fails on request in the serving thread. It should pin down that a message split across a failed growth arrives once, with no bytes missing or repeated; that a failed decode is followed by exactly one callback; that a callback throwing `std::bad_alloc` is called once; and that a connection made while the node allocation fails is answered afterwards. One more case should keep memory short beyond a small idle limit and check that the launch is dropped and that the next one is still served.

@@ -35,9 +35,11 @@
     // Grown by hand, to exactly the size asked: what it holds is then known.
     std::vector<char> bytes;
     Clock::time_point last_heard;
+    // Left alone until then, after memory was too short to go on with it.
+    Clock::time_point try_again {};
 };
 
-enum class ReadState { Open, Complete, Broken };
+enum class ReadState { Open, Complete, Broken, Short };
 
 // What the buffers of the connections hold together.
 std::size_t held_bytes(const std::list<Connection>& connections)
@@ -48,27 +50,45 @@
     return held;
 }
 
+// Makes the buffer large enough for `needed` bytes. Doubling keeps the copies
+// few, never past `most`; when memory is too short for that, exactly what is
+// needed is tried. False when even that cannot be had: the buffer is then as
+// it was.
+bool make_room(std::vector<char>& bytes, std::size_t needed, std::size_t most)
+{
+    if (needed <= bytes.capacity())
+        return true;
+    std::size_t doubled = std::max(needed, std::min(2 * bytes.capacity(), most));
+    for (std::size_t size : { doubled, needed }) {
+        try {
+            bytes.reserve(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // On to the smaller size, or to the caller.
+        }
+    }
+    return false;
+}
+
 // Takes what the peer has sent so far; Complete once it has closed. Broken
 // when the message would pass `limit`, or `room`: what the other connections
-// leave of the shared bound.
+// leave of the shared bound. Short when there is no memory for the next
+// bytes: they stay in the socket, so a later call finds them there.
 ReadState read_available(Connection& connection, std::size_t limit, std::size_t room)
 {
     std::array<char, 65536> chunk {};
     while (true) {
-        ssize_t n = ::read(connection.socket.get(), chunk.data(), chunk.size());
+        // Only a look: the bytes leave the socket once there is room for them.
+        ssize_t n = ::recv(connection.socket.get(), chunk.data(), chunk.size(), MSG_PEEK);
         if (n > 0) {
             std::size_t needed = connection.bytes.size() + static_cast<std::size_t>(n);
             if (needed > limit || needed > room)
                 return ReadState::Broken;
-            if (needed > connection.bytes.capacity()) {
-                // Doubling keeps the copies few; never past either bound.
-                std::size_t grown = std::max(needed, std::min({ 2 * connection.bytes.capacity(), limit, room }));
-                try {
-                    connection.bytes.reserve(grown);
-                } catch (const std::bad_alloc&) {
-                    return ReadState::Broken;
-                }
-            }
+            if (!make_room(connection.bytes, needed, std::min(limit, room)))
+                return ReadState::Short;
+            n = ::read(connection.socket.get(), chunk.data(), static_cast<std::size_t>(n));
+        }
+        if (n > 0) {
             connection.bytes.insert(connection.bytes.end(), chunk.data(), chunk.data() + n);
             connection.last_heard = Clock::now();
             continue;
@@ -81,16 +101,30 @@
     }
 }
 
-void deliver(const App& app, const std::vector<char>& bytes, const SecondLaunchCallback& on_second_launch)
-{
+// Gives a whole message to the callback; one that does not decode goes no
+// further. False when memory was too short to decode it: the callback has not
+// been called then, so the same bytes may be tried again.
+bool deliver(const App& app, const std::vector<char>& bytes, const SecondLaunchCallback& on_second_launch)
+{
+    std::optional<ActivationMessage> message;
     try {
-        std::optional<ActivationMessage> message = decode_activation_message(std::string_view(bytes.data(), bytes.size()));
-        if (message)
-            on_second_launch(app, std::move(message->arguments), std::move(message->working_directory));
+        message = decode_activation_message(std::string_view(bytes.data(), bytes.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (...) {
-        // One launch that could not be answered (short of memory, or the
-        // callback failed) is no reason to stop answering the next.
-    }
+        // Another try would fail the same way.
+        return true;
+    }
+    if (!message)
+        return true;
+    try {
+        on_second_launch(app, std::move(message->arguments), std::move(message->working_directory));
+    } catch (...) {
+        // One launch whose callback failed is no reason to stop answering
+        // the next. Not called again, even when short of memory: it may
+        // have acted on the launch already.
+    }
+    return true;
 }
 
 // Whether a failed accept is worth trying again later: running short of
@@ -154,7 +188,7 @@
     try {
         ending = serve_until_ended(app, on_second_launch);
     } catch (...) {
-        // Out of memory for the loop's own lists: it cannot go on.
+        // Out of memory for the descriptors to poll: the loop cannot go on.
     }
     if (ending == Ending::Failed && !m_stopped)
         withdraw(true);
@@ -179,13 +213,19 @@
             for (const UniqueFd& socket : m_listening)
                 polled.push_back({ socket.get(), POLLIN, 0 });
         std::size_t first_connection = polled.size();
+        // poll passes over a negative descriptor: one that waits for memory
+        // does not wake the loop, yet the entries still match the list.
         for (const Connection& connection : connections)
-            polled.push_back({ connection.socket.get(), POLLIN, 0 });
-
-        // Wake for the next idle connection to drop, or to accept again.
+            polled.push_back({ now >= connection.try_again ? connection.socket.get() : -1, POLLIN, 0 });
+
+        // Wake for the next idle connection to drop, to try one again that
+        // waits for memory, or to accept again.
         std::optional<Clock::time_point> next;
-        for (const Connection& connection : connections)
+        for (const Connection& connection : connections) {
             next = std::min(next.value_or(Clock::time_point::max()), connection.last_heard + m_idle_limit);
+            if (now < connection.try_again)
+                next = std::min(*next, connection.try_again);
+        }
         if (!accepting && connections.size() < max_connections)
             next = std::min(next.value_or(Clock::time_point::max()), accept_again);
         int timeout = -1;
@@ -217,8 +257,14 @@
             ReadState state = read_available(*current, limit, room);
             if (state == ReadState::Open)
                 continue;
-            if (state == ReadState::Complete)
-                deliver(app, current->bytes, on_second_launch);
+            if (state == ReadState::Complete && !deliver(app, current->bytes, on_second_launch))
+                state = ReadState::Short;
+            if (state == ReadState::Short) {
+                // Kept as it is for another try. The idle limit runs on, so
+                // a shortage that lasts drops it in the end.
+                current->try_again = Clock::now() + accept_pause;
+                continue;
+            }
             connections.erase(current);
             if (m_stopped)
                 return Ending::Stopped;
@@ -231,6 +277,15 @@
             if (polled[i].revents == 0)
                 continue;
             while (connections.size() < max_connections) {
+                // The place in the list comes before the connection: without
+                // memory for it, the launch waits in the backlog.
+                std::list<Connection> arrival;
+                try {
+                    arrival.emplace_back();
+                } catch (const std::bad_alloc&) {
+                    accept_again = Clock::now() + accept_pause;
+                    break;
+                }
                 UniqueFd accepted(::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                 if (!accepted) {
                     if (errno == EINTR || errno == ECONNABORTED)
@@ -245,8 +300,11 @@
                     accept_again = Clock::now() + accept_pause;
                     break;
                 }
-                if (peer_is_this_user(accepted.get()))
-                    connections.push_back({ std::move(accepted), {}, Clock::now() });
+                if (peer_is_this_user(accepted.get())) {
+                    arrival.front().socket = std::move(accepted);
+                    arrival.front().last_heard = Clock::now();
+                    connections.splice(connections.end(), arrival);
+                }
                 // else: another user's process, dropped unread
             }
         }
